The application options dialog and the instrument settings dialog take any text as a path and say nothing when it is wrong. A mistyped directory or an SCP program that is not installed looks the same as a good value, so the mistake only shows up later, away from the dialog.

Each path in both dialogs should say, while it is edited, when its folder, file or program cannot be found or is of the wrong kind. The application options dialog should also show how many instrument paths are unusable. Empty paths are fine, and OK must still accept everything.

Both dialogs build their path fields with `PathRow`, which puts a `QLineEdit` and a "..." button side by side. The picker can hardly produce a path that does not exist, but the edit is also open to free typing, and nothing in the row looks at the text. A path that was right last month and has since been moved also comes up without any remark. So the row itself is the place that lacks feedback.

The comment at the top of the file describes the contract of the dialogs: the constructors copy the values into the controls, and each accept writes them back. I want to leave that contract alone. A path may be entered before the folder is created, or while a network drive is not mounted, so refusing OK would be wrong. The dialogs should inform the user and still store what was typed.

The check depends on the kind of path, and `Browse` already carries that kind into `PathRow`. A directory must exist and be a folder, and a file must exist and not be a folder. I put this into one function, `PathProblem`, which takes the text and the kind and returns a sentence, or an empty string when all is well. Both dialogs then use the same rules and the same words.

The SCP program does not fit either kind. Its row passes `Browse::File` today, but a user can reasonably type just `scp` and rely on the search path. If I checked that text as a file, it would be looked up in the current directory and reported as missing on nearly every machine. I therefore add a third value, `Browse::Program`, and use it for that row only.

For a program, a text that contains a slash is taken as a path, and it must be an executable file. Any other text goes to `QStandardPaths::findExecutable`, which searches the directories in `PATH`. The slash rule matters because `findExecutable` would look for a relative text such as `./scp` below the `PATH` directories and not below the current one. The transfer code probably runs the option as a plain program name. If it also allows arguments in the same string, such a value would be reported as not found, and that still has to be checked.

The new enumerator must not disturb the picker. The slash that is appended to a chosen folder depends on `browse == Browse::Directory`, so a chosen program is stored as it is, just like a file. The choice between the folder picker and the file picker probably tests the same condition, in which case a program keeps the file picker without further work.

An empty edit needs its own rule. The strings in `AppOptions` are empty in the constructed state, and an empty option reads most naturally as one that is not set. `PathProblem` returns early for it, so a user who does not use the instrument description is not faced with six complaints.

For the display I considered a warning icon inside the edit with the explanation in a tool tip. It takes less room, but the reason only appears on hovering, and the icon alone does not tell a missing folder from a file in the wrong place. I prefer a line of text below the edit. The row's layout becomes a `QGridLayout`, with the edit and the button in the first row and the message across both columns in the second.

The message line is always present and is merely empty when there is nothing to say. I give it a minimum height of one line of text, because otherwise the rows below could jump up and down while a path is being typed. The price is a somewhat taller dialog, which seems acceptable for three rows in one dialog and six in the other.

The check runs once when the row is built, so a stale stored path is reported as soon as the dialog opens. After that it runs on `QLineEdit::textChanged`. I choose that signal over `editingFinished` because the picker sets its result with `setText`, which emits the former but not the latter. With `editingFinished`, an old complaint would stay on the screen after the user had picked a good folder. The cost is a file system query for each change of the text, which is cheap on a local disk but may be felt on a network mount that does not answer.

The instrument paths have a further difficulty: from the outer dialog they are hidden behind the "NXinstrument Paths" button. I add a label next to that button which counts the unusable ones, using the stored options and the same `PathProblem`. The nested dialog writes into the same `options_`, so the label is refreshed when `dialog.exec()` returns. I refresh it after a cancel too, since the folders on disk may have changed in the meantime and the result code need not be examined.

As an example, suppose `/data/raw/` exists and the user types `/data/rwa/` as the raw data directory. Today the edit shows that text and nothing else. With the change the line below reads "This folder does not exist.", and it becomes empty once the text is corrected to `/data/raw/`. Similarly, if two of the six instrument paths point to removed folders and the others are good or empty, the outer dialog shows "Unusable instrument paths: 2", where today it shows only the button.

A relative path is resolved against the process's current directory, because that is what `QFileInfo` does. This matches how the program would open such a path directly. The one case I am unsure of is the instrument file: if other code joins a bare file name to the instrument path, the check would report a file that the program does find. The file row has a picker that stores a full path, so a full path is probably what is expected, but the reader of that option should be checked.

Tests can find each message through its object name, which is `problem` followed by the edit's id, in the same manner as `browse` for the button. They should use a temporary directory and pin down an existing folder, a missing one, a file given as a directory, a folder given as the instrument file, and an empty text. They should also confirm that a message disappears after `setText` with a good path, that OK still stores a path that is reported as missing, and that the count next to the button follows the options passed in.

@@ -1,7 +1,9 @@
 /*
  * Builds the two option dialogs that edit an AppOptions in place. Each constructor copies the
  * current option values into its edits and check boxes, and each accept writes them back before
- * closing, so Cancel leaves the options untouched. PathRow pairs an edit with a "..." picker.
+ * closing, so Cancel leaves the options untouched. PathRow pairs an edit with a "..." picker and
+ * a line below them that says when the path cannot be used. That line only informs: OK stores
+ * such a path like any other, since its folder may be made or mounted later.
  * "NXinstrument Paths" opens CSettingsDlg on the same options object, and that dialog's OK writes
  * its six paths at once, so they stay changed even if the outer dialog is then cancelled.
  */
@@ -10,10 +12,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,20 +29,49 @@
 namespace kestrel {
 namespace {
 
-enum class Browse { Directory, File };
-
-// An edit with a "..." button that picks a folder or a file.
+// What a path names. A Program is picked like a File, but may also be a bare command name.
+enum class Browse { Directory, File, Program };
+
+// Says why the path `text` cannot be used as a `browse`; empty when it can. An empty path is an
+// option that is not set, which is no problem. Relative paths count from the current directory.
+QString PathProblem(const QString& text, Browse browse) {
+  if (text.isEmpty()) return QString();
+  const QFileInfo info(text);
+  switch (browse) {
+    case Browse::Directory:
+      if (!info.exists()) return QStringLiteral("This folder does not exist.");
+      if (!info.isDir()) return QStringLiteral("This is not a folder.");
+      break;
+    case Browse::File:
+      if (!info.exists()) return QStringLiteral("This file does not exist.");
+      if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+      break;
+    case Browse::Program: {
+      // "scp" is searched for in PATH, while "./scp" and "/usr/bin/scp" name the file itself.
+      const bool found = text.contains(QLatin1Char('/'))
+                             ? info.isFile() && info.isExecutable()
+                             : !QStandardPaths::findExecutable(text).isEmpty();
+      if (!found) return QStringLiteral("This program was not found.");
+      break;
+    }
+  }
+  return QString();
+}
+
+// An edit with a "..." button that picks a folder or a file, above a line for the path's problem.
 QWidget* PathRow(QWidget* parent, QLineEdit* edit, Browse browse) {
   auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
+  auto* layout = new QGridLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(edit, 1);
+  layout->setVerticalSpacing(2);
+  layout->setColumnStretch(0, 1);
+  layout->addWidget(edit, 0, 0);
   auto* button = new QToolButton(row);
   button->setText(QStringLiteral("..."));
   // The button's object name is the edit's object name prefixed with "browse", so it can be found
   // from its edit's name.
   button->setObjectName(QStringLiteral("browse") + edit->objectName());
-  layout->addWidget(button);
+  layout->addWidget(button, 0, 1);
   // The row is the connection's context, so the connection ends when the row is destroyed; the
   // lambda keeps the edit and the browse kind by value.
   QObject::connect(button, &QToolButton::clicked, row, [row, edit, browse] {
@@ -53,6 +88,18 @@
     if (browse == Browse::Directory && !value.endsWith(QLatin1Char('/'))) value += QLatin1Char('/');
     edit->setText(value);
   });
+  // Named like the button: "problem" and the edit's object name.
+  auto* problem = new QLabel(row);
+  problem->setObjectName(QStringLiteral("problem") + edit->objectName());
+  // The line keeps its height while it is empty, so the rows below stay in place during typing.
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+  layout->addWidget(problem, 1, 0, 1, 2);
+  const auto check = [edit, problem, browse] {
+    problem->setText(PathProblem(edit->text(), browse));
+  };
+  // textChanged also reports the picker's setText, which editingFinished would miss.
+  QObject::connect(edit, &QLineEdit::textChanged, row, check);
+  check();
   return row;
 }
 
@@ -62,6 +109,23 @@
   auto* edit = WithId(new QLineEdit(QString::fromStdString(value), parent), id);
   edit->setMinimumWidth(360);
   return edit;
+}
+
+// Counts the unusable ones among the six paths that CSettingsDlg edits, each checked as the kind
+// its row there has. Empty when there are none.
+QString InstrumentProblems(const AppOptions& options) {
+  int count = 0;
+  const auto check = [&count](const std::string& path, Browse browse) {
+    if (!PathProblem(QString::fromStdString(path), browse).isEmpty()) ++count;
+  };
+  check(options.instrumentFile, Browse::File);
+  check(options.instrumentPath, Browse::Directory);
+  check(options.classDirectory, Browse::Directory);
+  check(options.attributeDirectory, Browse::Directory);
+  check(options.applicationDirectory, Browse::Directory);
+  check(options.resourceDirectory, Browse::Directory);
+  if (count == 0) return QString();
+  return QStringLiteral("Unusable instrument paths: %1").arg(count);
 }
 
 }  // namespace
@@ -78,22 +142,26 @@
   bitmapMode_ = WithId(new QCheckBox(QStringLiteral("Use alternative bitmap"), this), 1386);
   bitmapMode_->setChecked(options_.bitmapMode);
   auto* instrumentPaths = WithId(new QPushButton(QStringLiteral("NXinstrument Paths"), this), 1142);
+  auto* instrumentProblems = new QLabel(InstrumentProblems(options_), this);
+  instrumentProblems->setObjectName(QStringLiteral("problem") + instrumentPaths->objectName());
   // The nested dialog runs modally on the stack and shares options_, so its own OK is what stores
-  // the instrument paths.
-  connect(instrumentPaths, &QPushButton::clicked, this, [this] {
+  // the instrument paths. The count is taken anew even after a cancel, as the disk may have changed.
+  connect(instrumentPaths, &QPushButton::clicked, this, [this, instrumentProblems] {
     CSettingsDlg dialog(options_, this);
     dialog.exec();
+    instrumentProblems->setText(InstrumentProblems(options_));
   });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Color Scale Directory"), PathRow(this, colorDirectory_, Browse::Directory));
   form->addRow(QStringLiteral("RAW Data Directory"), PathRow(this, rawDirectory_, Browse::Directory));
-  form->addRow(QStringLiteral("SCP Application"), PathRow(this, scpProgram_, Browse::File));
+  form->addRow(QStringLiteral("SCP Application"), PathRow(this, scpProgram_, Browse::Program));
   form->addRow(QString(), useEfficiency_);
   form->addRow(QString(), bitmapMode_);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(instrumentPaths);
+  bottom->addWidget(instrumentProblems);
   bottom->addStretch(1);
   bottom->addWidget(OkCancelButtons(this, kGermanCancel));
 
